The canvas painter tests check where pictures land on screen, but hardly which part of the texture they show. The whole raw image is checked by texture and bounds alone, and the sliced frame by one `u` value at one vertex. A mirrored picture, or a border applied to the wrong side, would pass. Please cover the texture coordinates of simple sprites cut from a larger texture, raw images with their own `uvRect`, horizontal and vertical fills from both origins, and sliced images, including one with four different borders. The painter itself should not change.

The painter produces two things for every picture: where it goes on screen and which part of the texture it shows. The present tests are thorough about the first and nearly silent about the second. For the raw image, the assertions compare the command's texture and its bounding box, `Rect(300, 300, 64, 64)`. Neither looks at a `uv` value.

The sliced test goes one step further, but only one. It asserts 18 triangles, then the position of vertex 2 and that vertex's `uv.x`, which must be close to one third. Its `uv.y` is not compared there, and neither are the coordinates at the far borders. Those far borders are where a slip in the slicing arithmetic would most likely show.

A concrete input makes the gap clear. Suppose the raw image came out mirrored, so that its lower left corner at (300, 300) had `uv` (1, 0) instead of (0, 0). The bounding box would still be `Rect(300, 300, 64, 64)` and the texture pointer would still match, so the present assertions would pass. With corner checks, the same picture fails at (300, 300), because `u` is 1 where 0 is expected.

The sliced test has a similar blind spot in its input. Its borders are all 10 on a 30 x 30 sprite, so left and right, or bottom and top, can be exchanged without changing the result. `Sprite` documents the order as left, bottom, right, top, and a `Vector4` gives no protection against mixing the components up. Only a sprite with four different borders can tell the sides apart.

The missing piece is a way to ask what the texture coordinate is at a given screen position. I want a helper, `expectUvAt`, that follows a command's indices, picks the vertices at that position and compares their `uv`. Reading fixed vertex numbers, as the sliced test does for vertex 2, would be shorter, but it would tie every new case to the order in which quads and corners are emitted. That order is not what these cases are about.

A lookup by position has one trap: when no vertex is there, no comparison runs and the test passes without checking anything. The helper therefore counts its matches and fails when there are none. This also makes it a position check, because a slice border at the wrong place leaves the expected position empty. Where several slices meet at one point, each vertex there is compared, so neighbouring slices have to agree.

Two small helpers build on it. `expectPicture` takes a screen rect and a texture rect, checks the bounding box, and then matches all four corners. Two opposite corners would not be enough, since the other two could still be exchanged. `expectSlices` takes the four cut lines along each of the axes x, y, u and v, and checks the sixteen points where they cross. I pass the lines as `Vector4`, which the file already has through the engine's headers.

For the existing raw image, `expectPicture` takes over from the bare bounds assertion and makes the same comparison with `Rect(300, 300, 64, 64)`, so nothing is loosened. It adds that the corners span the whole texture, `Rect(0, 0, 1, 1)`, which is the default `uvRect` of `RawImage`. A separate case sets `uvRect` to (0.25, 0.5, 0.5, 0.125), where offset and size differ on both axes, so that a mix-up of any two unequal values is visible.

The simple image needs a sprite that is only part of its texture. I take 16 x 8 pixels starting at (8, 16) in a 64 x 32 texture. `Sprite` counts pixels from the lower left, so the expected part is `u` from 0.125 to 0.375 and `v` from 0.5 to 0.75. If the rows were counted from the top, `v` would run from 0.25 to 0.5, so the vertical direction is pinned down too.

Fills deserve the same sprite, because a fill must cut the picture rather than squeeze it. The declaration of `fillPolygon` describes the result as the piece of the area, with its texture coordinates, that the fill shows. At a fill of 0.25 from the right, the node at (20, 40) with size (80, 40) should draw `Rect(80, 40, 20, 40)`, with `u` from 0.3125 to 0.375. A squeezed picture would have `u` starting at 0.125 there and would fail.

Four fill cases cover horizontal and vertical, each from both origins. One image can serve them all: I change its method and origin and call `paint()` again, which returns a new list every time. Each case carries a name in a scoped trace, so a failure says which direction is wrong. I leave the radial methods out, because their polygons are not upright rectangles and would need a different check.

For the uneven borders I use (4, 8, 12, 16) on a 32 x 32 sprite taken from the lower right of a 64 x 64 texture. In a 200 x 100 node at (20, 40), the vertical cuts fall at x 20, 24, 208 and 220, with `u` 0.5, 0.5625, 0.8125 and 1. If left and right were exchanged, the first inner cut would move from 24 to 32 and the lookup at 24 would find nothing. The sprite's offset also checks that the borders are measured inside the sprite and scaled by the texture.

Nearly all the chosen numbers are binary fractions, so the rectangle comparisons can be exact, as the existing bounds checks are. The exception is the 30 x 30 frame, whose inner cuts lie at one third and two thirds. For that reason the `uv` comparison allows 1e-5, the tolerance the sliced test already uses. The position lookup allows a thousandth of a pixel, far less than the distance between any two cuts.

The new cases need several blank textures, and the two existing tests each spell out a pixel vector with its byte count. I replace both with one helper, `whiteTexture`, which derives the count from width and height: 64 bytes for the 4 x 4 texture, as before. The opening comment should also mention texture parts. The painter stays as it is, and I expect the cases to hold because they follow from what the engine's headers document, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Canvas drawing without a window: what lands in the overlay list for images, fills, raw images,
-// texts (with Chinese, wrapping and truncation), masks and canvas order.
+// texts (with Chinese, wrapping and truncation), masks and canvas order, and which part of its
+// texture a picture shows.
 #include <gtest/gtest.h>
 
 #include "engine/assets/installed_fonts.hpp"
@@ -65,6 +66,43 @@
   return Rect::minMax(lo, hi);
 }
 
+// An opaque white picture. The tests compare texture coordinates and never look at the pixels.
+std::shared_ptr<Texture> whiteTexture(int width, int height, const char* name) {
+  const auto bytes = static_cast<std::size_t>(width * height * 4);
+  return Texture::create(Image{width, height, std::vector<std::uint8_t>(bytes, 255)}, name);
+}
+
+// Checks that the command has a vertex at the screen position `at`, and that every vertex it has
+// there shows the texture at `uv`. The order of the vertices does not matter.
+void expectUvAt(const UiDrawList& list, const UiDrawCommand& cmd, Vector2 at, Vector2 uv) {
+  int found = 0;
+  for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i) {
+    const OverlayVertex& vertex = list.vertices()[list.indices()[i]];
+    if (glm::distance(vertex.position, at) > 1e-3f) continue;
+    ++found;
+    EXPECT_NEAR(vertex.uv.x, uv.x, 1e-5f) << "u at " << at.x << ", " << at.y;
+    EXPECT_NEAR(vertex.uv.y, uv.y, 1e-5f) << "v at " << at.x << ", " << at.y;
+  }
+  EXPECT_GT(found, 0) << "no vertex at " << at.x << ", " << at.y;
+}
+
+// Checks that the command covers `area` and that its four corners show the same corners of `uv`.
+void expectPicture(const UiDrawList& list, const UiDrawCommand& cmd, const Rect& area, const Rect& uv) {
+  EXPECT_EQ(boundsOf(list, cmd), area);
+  expectUvAt(list, cmd, area.min(), uv.min());
+  expectUvAt(list, cmd, {area.xMin(), area.yMax()}, {uv.xMin(), uv.yMax()});
+  expectUvAt(list, cmd, area.max(), uv.max());
+  expectUvAt(list, cmd, {area.xMax(), area.yMin()}, {uv.xMax(), uv.yMin()});
+}
+
+// Checks a sliced picture at the sixteen points where its cut lines cross. `x` and `y` hold the
+// lines on the screen, `u` and `v` the same lines in the texture, in ascending order.
+void expectSlices(const UiDrawList& list, const UiDrawCommand& cmd, const Vector4& x, const Vector4& y,
+                  const Vector4& u, const Vector4& v) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) expectUvAt(list, cmd, {x[col], y[row]}, {u[col], v[row]});
+}
+
 TEST_F(CanvasPainterTest, ImagesAndFillsLandOnTheirScreenRects) {
   Canvas* c = canvas();
   auto* plain = node("Plain", c->transform(), {10, 20}, {100, 50})->addComponent<UiImage>();
@@ -73,7 +111,7 @@
   filled->setType(ImageType::Filled);
   filled->setFillMethod(FillMethod::Horizontal);
   filled->setFillAmount(0.25f);
-  auto texture = Texture::create(Image{4, 4, std::vector<std::uint8_t>(64, 255)}, "t");
+  auto texture = whiteTexture(4, 4, "t");
   auto* raw = node("Raw", c->transform(), {300, 300}, {64, 64})->addComponent<RawImage>();
   raw->setTexture(texture);
   // A fully clear image must add no geometry. If it did, the triangle count below would be 8
@@ -98,7 +136,62 @@
                        glm::max(bar.max(), list.vertices()[i].position));
   EXPECT_EQ(bar, Rect(10, 100, 50, 20));
   EXPECT_EQ(list.commands()[1].texture, texture);
-  EXPECT_EQ(boundsOf(list, list.commands()[1]), Rect(300, 300, 64, 64));
+  expectPicture(list, list.commands()[1], Rect(300, 300, 64, 64), Rect(0, 0, 1, 1));
+}
+
+TEST_F(CanvasPainterTest, ImageShowsItsSpritesPartOfTheTexture) {
+  Canvas* c = canvas();
+  // 16 x 8 pixels from (8, 16) on give u 0.125 to 0.375 and v 0.5 to 0.75. With rows counted from
+  // the top, v would run from 0.25 to 0.5.
+  auto texture = whiteTexture(64, 32, "sheet");
+  auto* img = node("Icon", c->transform(), {20, 40}, {80, 40})->addComponent<UiImage>();
+  img->setSprite(Sprite::create(texture, Rect(8, 16, 16, 8)));
+  UiDrawList list = paint();
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.triangleCount(), 2u);
+  EXPECT_EQ(list.commands()[0].texture, texture);
+  expectPicture(list, list.commands()[0], Rect(20, 40, 80, 40), Rect(0.125f, 0.5f, 0.25f, 0.25f));
+}
+
+TEST_F(CanvasPainterTest, RawImageShowsItsUvRect) {
+  Canvas* c = canvas();
+  auto* raw = node("Raw", c->transform(), {20, 40}, {80, 40})->addComponent<RawImage>();
+  raw->setTexture(whiteTexture(16, 16, "raw"));
+  raw->setUvRect(Rect(0.25f, 0.5f, 0.5f, 0.125f));
+  UiDrawList list = paint();
+  ASSERT_EQ(list.commands().size(), 1u);
+  expectPicture(list, list.commands()[0], Rect(20, 40, 80, 40), Rect(0.25f, 0.5f, 0.5f, 0.125f));
+}
+
+TEST_F(CanvasPainterTest, FillsCutTheTextureTogetherWithTheRect) {
+  Canvas* c = canvas();
+  auto* img = node("Bar", c->transform(), {20, 40}, {80, 40})->addComponent<UiImage>();
+  img->setSprite(Sprite::create(whiteTexture(64, 32, "sheet"), Rect(8, 16, 16, 8)));
+  img->setType(ImageType::Filled);
+  img->setFillAmount(0.25f);
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Rect area;
+    Rect uv;
+  };
+  // The whole sprite is u 0.125 to 0.375 and v 0.5 to 0.75. A quarter of the rect must show a
+  // quarter of that, taken from the same side, and not the whole sprite squeezed.
+  const Case cases[] = {
+      {"left", FillMethod::Horizontal, 0, Rect(20, 40, 20, 40), Rect(0.125f, 0.5f, 0.0625f, 0.25f)},
+      {"right", FillMethod::Horizontal, 1, Rect(80, 40, 20, 40), Rect(0.3125f, 0.5f, 0.0625f, 0.25f)},
+      {"bottom", FillMethod::Vertical, 0, Rect(20, 40, 80, 10), Rect(0.125f, 0.5f, 0.25f, 0.0625f)},
+      {"top", FillMethod::Vertical, 1, Rect(20, 70, 80, 10), Rect(0.125f, 0.6875f, 0.25f, 0.0625f)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    img->setFillMethod(k.method);
+    img->setFillOrigin(k.origin);
+    UiDrawList list = paint();
+    ASSERT_EQ(list.commands().size(), 1u);
+    expectPicture(list, list.commands()[0], k.area, k.uv);
+  }
 }
 
 TEST_F(CanvasPainterTest, TextShowsChineseAndLatinWithinItsRect) {
@@ -191,7 +284,7 @@
 
 TEST_F(CanvasPainterTest, SlicedImageKeepsItsCorners) {
   Canvas* c = canvas();
-  auto texture = Texture::create(Image{30, 30, std::vector<std::uint8_t>(30 * 30 * 4, 255)}, "frame");
+  auto texture = whiteTexture(30, 30, "frame");
   auto sprite = Sprite::create(texture, Rect(0, 0, 30, 30));
   // Borders of 10 on a 30 x 30 sprite cut it into nine parts. In the 300 x 90 node the corners
   // stay 10 x 10 while the centre stretches to 280 x 70.
@@ -204,6 +297,24 @@
   // The first slice is the lower left corner: 10 x 10 units, a third of the texture.
   EXPECT_EQ(list.vertices()[2].position, (Vector2{10, 10}));
   EXPECT_NEAR(list.vertices()[2].uv.x, 1.0f / 3, 1e-5f);
+  const Vector4 thirds{0.0f, 1.0f / 3, 2.0f / 3, 1.0f};
+  expectSlices(list, list.commands()[0], {0, 10, 290, 300}, {0, 10, 80, 90}, thirds, thirds);
+}
+
+TEST_F(CanvasPainterTest, SlicedImageKeepsUnevenBordersOnTheirSides) {
+  Canvas* c = canvas();
+  // The sprite is the lower right quarter of its texture. Its borders (left, bottom, right, top)
+  // all differ, so a border used on the wrong side moves a cut line.
+  auto sprite = Sprite::create(whiteTexture(64, 64, "sheet"), Rect(32, 0, 32, 32));
+  sprite->setBorder({4, 8, 12, 16});
+  auto* img = node("Frame", c->transform(), {20, 40}, {200, 100})->addComponent<UiImage>();
+  img->setSprite(sprite);
+  img->setType(ImageType::Sliced);
+  UiDrawList list = paint();
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.triangleCount(), 18u);
+  expectSlices(list, list.commands()[0], {20, 24, 208, 220}, {40, 48, 124, 140},
+               {0.5f, 0.5625f, 0.8125f, 1.0f}, {0.0f, 0.125f, 0.25f, 0.5f});
 }
 
 }  // namespace
